The lookup tag tests check how a value with quotes, a delimiter or a reference is written mostly through KeyValue, with a single case each for Table and Field. Nothing checks Varname, Database or KeyField, so a tag could be broken, or could run something at publishing, through one of those without a failing test. Please cover the quoting and the refusal of such values for each attribute from Varname to KeyValue, including the warning that names the attribute. Also cover refused values in SetFirst, SetNext and If tags, and the project's own start delimiter under [[ ]]. Existing checks must stay.

The rule I care about here has two halves. A value that holds only a double quote goes in single quotes, and a value that cannot be written safely is left empty with a warning. The header of MakeLookupTag states both halves for attributes in general, not for one of them. The tests should therefore hold that rule against each attribute that carries a chosen value.

At present they do not. The refusal test is named KeyValuesThatCannotStandInTheTagAreLeftToTheUser, and the warning it expects names KeyValue. In the case table, one case gives the table name a double quote and another gives the field name the start delimiter. Varname, Database and KeyField have no such case at all.

That gap matters because the attributes are probably written by separate calls in the implementation, even if those calls share one helper. If somebody changed the call for Database so that it wrapped the name in double quotes directly, a database name with a double quote would produce a broken tag and these tests would still pass. The same holds for a reference in KeyField, which would then be resolved at publishing.

The Set tag suits this best, because it has Varname, Database, Table, Field, KeyField and KeyValue together. One kind of tag is then enough to visit all six. I describe each attribute in kSetAttributes by its name, a small function that assigns the value to the choices, and the whole expected tag with %1 where the written value goes.

I considered assembling the expected tag in a loop from names and default values. That would be shorter, but the test would then contain a little tag builder of its own, and a mistake in it could mirror a mistake in the code under test. Whole tags with one placeholder stay readable, and a stray blank or a swapped attribute still fails the comparison. The surrounding cases already spell out whole tags in the same way.

The placeholder is filled by QString::arg with the written value, quotes included. One point needs care here, since some of the values contain a percent sign. There is only one arg call per tag, so the inserted text is not searched for placeholders again, and a value such as (50%) R&D reaches the expected tag unchanged.

The comparison itself goes into expectSetTag, because the quoting test and the refusal test both need it. It starts from fresh shop choices of the Set kind, assigns one value, and compares the text and the complete warning list. It also adds the attribute name to the trace. Without that, a failure inside two nested loops would say which value was wrong but not which attribute held it.

The warning text needs a single home as well. The Field case and the KeyValue expectation each spell out the same sentence, differing only in the attribute name, and the new checks need it for the other attributes too. The function cannotStand keeps the sentence word for word and inserts the name in both positions. The two existing expectations therefore demand exactly the same text as before.

Take &(User) as an example. The present refusal test expects KeyValue="" and a warning about KeyValue for it, and says nothing about the other attributes. With the new loop the same value also goes into KeyField. The expected tag is then {{Set Varname="Product" Database="Shop" Table="Products" Field="Price" KeyField="" KeyValue="17" }}, and the one warning names KeyField. The key value 17 must survive, which shows that only the offending attribute is emptied.

For the accepted values, take 12" pipe as the database name. No present case tries it there. The new quoting test expects Database='12" pipe' with the rest of the Set tag unchanged and no warning. O'Brien in the same place must give Database="O'Brien", because an apostrophe alone does no harm inside double quotes.

The quoting test also needs values that look dangerous but are not, since a refusal that is too broad would make the user fill in attributes by hand for no reason. [[x is plain text in a project whose tags start with {{. (50%) R&D holds an ampersand, a percent sign and parentheses, but neither &( nor %(. Both must be written as they are, in double quotes.

For the refusal test I keep the GetField comparison and put the loop over the Set attributes after it, so no existing check is lost. I also want two values in which the trouble sits in the middle: a{{b and Shop &(User) 1. The existing references stand at the very start of their values, so a check that looked only at the beginning would pass them. Since these two repeat earlier reasons, the comment saying that each value fails for its own reason has to be reworded.

The Set loop does not reach the other shapes of tag, so a few cases belong in the main table. SetFirst has no key attributes, and with a refused field Global must follow directly after Field="". An If tag with a refused table must keep Value="" and its key. For SetNext with the key value %(Id) and Global, the expected end is KeyValue="" Global="True" }}. Finally, [[x under the [[ ]] pair must be refused, which complements the case where {{ is plain text there.

I leave out choices that would raise two warnings at once, for example a refused field together with a refused key value. The lists are compared in order, and I would be guessing at the order in which the implementation adds them, which still has to be checked before a test pins it. Each new case therefore has at most one reason for a warning, and everything it expects follows from the stated rule and the tags already spelled out in these tests.

@@ -1,5 +1,6 @@
 // The Database Lookup wizard's tag by its choices: each kind of tag, a record or none, a key or
-// none, a query, Global, both delimiter pairs, and values holding quotes or delimiters.
+// none, a query, Global, both delimiter pairs, and values holding quotes, delimiters or references
+// in each attribute from Varname to KeyValue.
 #include "databases/LookupTag.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,49 @@
     c.keyField = QStringLiteral("ProductId");
     c.keyValue = QVariant(17);
     return c;
+}
+
+// The warning for a value that is left empty in the tag. It names the attribute twice.
+QString cannotStand(const char* attribute) {
+    return QString("The value of %1 cannot stand in the tag as it is. Set %1 manually after you are finished with "
+                   "this wizard.")
+        .arg(QString::fromUtf8(attribute));
+}
+
+// An attribute whose value comes from the choices, as it stands in a Set tag.
+struct Attribute {
+    const char* name;
+    // Puts a value into the choice that this attribute is written from.
+    void (*assign)(LookupChoices&, const QString&);
+    // The whole tag of the shop choices, with %1 for this attribute's value and its quotes.
+    const char* tag;
+};
+
+// Set is the kind used here because it has all six of these attributes.
+const Attribute kSetAttributes[] = {
+    {"Varname", [](LookupChoices& c, const QString& value) { c.varName = value; },
+     R"({{Set Varname=%1 Database="Shop" Table="Products" Field="Price" KeyField="ProductId" KeyValue="17" }})"},
+    {"Database", [](LookupChoices& c, const QString& value) { c.database = value; },
+     R"({{Set Varname="Product" Database=%1 Table="Products" Field="Price" KeyField="ProductId" KeyValue="17" }})"},
+    {"Table", [](LookupChoices& c, const QString& value) { c.table = value; },
+     R"({{Set Varname="Product" Database="Shop" Table=%1 Field="Price" KeyField="ProductId" KeyValue="17" }})"},
+    {"Field", [](LookupChoices& c, const QString& value) { c.field = value; },
+     R"({{Set Varname="Product" Database="Shop" Table="Products" Field=%1 KeyField="ProductId" KeyValue="17" }})"},
+    {"KeyField", [](LookupChoices& c, const QString& value) { c.keyField = value; },
+     R"({{Set Varname="Product" Database="Shop" Table="Products" Field="Price" KeyField=%1 KeyValue="17" }})"},
+    {"KeyValue", [](LookupChoices& c, const QString& value) { c.keyValue = QVariant(value); },
+     R"({{Set Varname="Product" Database="Shop" Table="Products" Field="Price" KeyField="ProductId" KeyValue=%1 }})"},
+};
+
+// Gives one attribute the value and expects it in the tag as written, quotes included, with the
+// other attributes as in the shop choices.
+void expectSetTag(const Attribute& a, const char* value, const char* written, const QStringList& warnings) {
+    SCOPED_TRACE(a.name);
+    LookupChoices c = shop(LookupKind::Set);
+    a.assign(c, QString::fromUtf8(value));
+    const databases::LookupTag tag = databases::MakeLookupTag(c);
+    EXPECT_EQ(tag.text.toStdString(), QString::fromUtf8(a.tag).arg(QString::fromUtf8(written)).toStdString());
+    EXPECT_EQ(tag.warnings, warnings);
 }
 
 // Each case changes the shop choices and compares the whole tag and the whole warning list, so a
@@ -70,12 +114,20 @@
         {"SetFirst has no key attributes",
          [](LookupChoices& c) { c.kind = LookupKind::SetFirst, c.global = true; },
          R"({{SetFirst Varname="Product" Database="Shop" Table="Products" Field="Price" Global="True" }})", {}},
+        {"SetFirst with a refused field: Global still follows",
+         [](LookupChoices& c) { c.kind = LookupKind::SetFirst, c.global = true, c.field = QStringLiteral("&(User)"); },
+         R"({{SetFirst Varname="Product" Database="Shop" Table="Products" Field="" Global="True" }})",
+         {cannotStand("Field")}},
         {"SetLast on an empty table: no field, no key, still built",
          [](LookupChoices& c) { c.kind = LookupKind::SetLast, c.field.reset(), c.keyValue.reset(); },
          R"({{SetLast Varname="Product" Database="Shop" Table="Products" }})", {}},
         {"IfEmpty has no Value attribute",
          [](LookupChoices& c) { c.kind = LookupKind::If, c.compare = "Empty"; },
          R"({{IfEmpty Database="Shop" Table="Products" Field="Price" KeyField="ProductId" KeyValue="17" }})", {}},
+        {"an If tag with a refused table: the other attributes stay",
+         [](LookupChoices& c) { c.kind = LookupKind::If, c.compare = "Equal", c.table = "a{{b"; },
+         R"({{IfEqual Value="" Database="Shop" Table="" Field="Price" KeyField="ProductId" KeyValue="17" }})",
+         {cannotStand("Table")}},
         {"IfNotEmpty has the empty Value attribute",
          [](LookupChoices& c) { c.kind = LookupKind::If, c.compare = "NotEmpty"; },
          R"({{IfNotEmpty Value="" Database="Shop" Table="Products" Field="Price" KeyField="ProductId" KeyValue="17" }})",
@@ -90,6 +142,10 @@
          [](LookupChoices& c) { c.kind = LookupKind::Set, c.global = true, c.keyField.clear(); },
          R"({{Set Varname="Product" Database="Shop" Table="Products" Field="Price" KeyField="" KeyValue="" Global="True" }})",
          {noKey}},
+        {"a refused key value and Global",
+         [](LookupChoices& c) { c.kind = LookupKind::SetNext, c.global = true, c.keyValue = QVariant("%(Id)"); },
+         R"({{SetNext Varname="Product" Database="Shop" Table="Products" Field="Price" KeyField="ProductId" KeyValue="" Global="True" }})",
+         {cannotStand("KeyValue")}},
         {"the other delimiters",
          [](LookupChoices& c) { c.tagStart = "[["; c.tagEnd = "]]"; },
          R"([[GetField Database="Shop" Table="Products" Field="Price" KeyField="ProductId" KeyValue="17" ]])", {}},
@@ -105,14 +161,17 @@
         {"the start delimiter of the project only: {{ is plain text under [[ ]]",
          [](LookupChoices& c) { c.tagStart = "[["; c.tagEnd = "]]"; c.keyValue = QVariant(QStringLiteral("{{x")); },
          R"([[GetField Database="Shop" Table="Products" Field="Price" KeyField="ProductId" KeyValue="{{x" ]])", {}},
+        {"the start delimiter of the project is refused under [[ ]] too",
+         [](LookupChoices& c) { c.tagStart = "[["; c.tagEnd = "]]"; c.keyValue = QVariant(QStringLiteral("[[x")); },
+         R"([[GetField Database="Shop" Table="Products" Field="Price" KeyField="ProductId" KeyValue="" ]])",
+         {cannotStand("KeyValue")}},
         {"a table name with a double quote",
          [](LookupChoices& c) { c.table = "12\" stock"; },
          R"({{GetField Database="Shop" Table='12" stock' Field="Price" KeyField="ProductId" KeyValue="17" }})", {}},
         {"a field name with the start delimiter",
          [](LookupChoices& c) { c.field = QStringLiteral("a{{b"); },
          R"({{GetField Database="Shop" Table="Products" Field="" KeyField="ProductId" KeyValue="17" }})",
-         {"The value of Field cannot stand in the tag as it is. Set Field manually after you are finished with this "
-          "wizard."}},
+         {cannotStand("Field")}},
         {"a key field taken for a missing primary key whose value is not unique",
          [](LookupChoices& c) { c.keyNotUnique = true; },
          R"({{GetField Database="Shop" Table="Products" Field="Price" KeyField="ProductId" KeyValue="17" }})",
@@ -138,13 +197,36 @@
     }
 }
 
-// A key value that would break the tag or run at publishing is left empty for the user to set.
-TEST(LookupTag, KeyValuesThatCannotStandInTheTagAreLeftToTheUser) {
-    // No expected text is stored per case, because each of these values must lead to the same tag
-    // and the same warning.
+// The quotes depend on the value alone and not on the attribute that holds it.
+TEST(LookupTag, EachAttributeQuotesItsValueByTheSameRule) {
     const struct Case {
         const char* what;
-        // Each value fails for its own reason. The first holds an apostrophe and a double quote,
+        const char* value;
+        // The value as it stands in the tag, with its quotes.
+        const char* written;
+    } cases[] = {
+        {"a double quote only", "12\" pipe", R"('12" pipe')"},
+        {"an apostrophe only", "O'Brien", R"("O'Brien")"},
+        {"the start delimiter that is not in use", "[[x", R"("[[x")"},
+        {"& and % without a reference", "(50%) R&D", R"("(50%) R&D")"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const Attribute& a : kSetAttributes) {
+            expectSetTag(a, k.value, k.written, {});
+        }
+    }
+}
+
+// A value that would break the tag or run at publishing is left empty for the user to set,
+// whichever attribute holds it.
+TEST(LookupTag, ValuesThatCannotStandInTheTagAreLeftToTheUser) {
+    // No expected text is stored per case, because each of these values must lead to the same tag
+    // and the same warning when the same attribute holds it.
+    const struct Case {
+        const char* what;
+        // Each of the first four values fails for its own reason, and the last two repeat a reason
+        // in the middle of other text. The first holds an apostrophe and a double quote,
         // so neither kind of quote can enclose it; either one alone is accepted in the test above.
         // The second holds the start delimiter {{ in use here, which would be plain text in a
         // project with [[ and ]].
@@ -154,6 +236,8 @@
         {"the start delimiter would nest a tag", "{{FileDelete File='x'}}"},
         {"a reference would be resolved", "&(User)"},
         {"a parameter reference likewise", "%(Id)"},
+        {"the start delimiter inside other text", "a{{b"},
+        {"a reference inside other text", "Shop &(User) 1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -170,8 +254,12 @@
         // A Null key value gives the same text without a warning, so this check is what tells a
         // refused value from an empty one. The warning names the attribute, KeyValue, and does not
         // repeat the refused value.
-        EXPECT_EQ(tag.warnings, QStringList({"The value of KeyValue cannot stand in the tag as it is. Set KeyValue "
-                                             "manually after you are finished with this wizard."}));
+        EXPECT_EQ(tag.warnings, QStringList{cannotStand("KeyValue")});
+        // The same value in each attribute of a Set tag in turn: only that attribute is emptied,
+        // and the one warning names it.
+        for (const Attribute& a : kSetAttributes) {
+            expectSetTag(a, k.value, "\"\"", {cannotStand(a.name)});
+        }
     }
 }
 
